When a check in the ground-level, large-target or mixture test of the environment functions fails, the output is hard to act on. The two looped tests append bare numbers with no names or units, and the mixture test adds nothing, so the separate molecular and aerosol fractions behind a wrong mixture stay unknown. A failure in these three tests should state the arguments of the call by name, with km where it applies, and all three fractions that came back. The inputs, expected values and tolerances must stay as they are.

The three tests concerned all call enviro with five float arguments and then check one field of the result at a time. When such a check fails, GoogleTest prints the source text of the macro arguments, their values and whatever the test streams after the macro. The quality of the report therefore depends mostly on that streamed part, and here it is either thin or absent.

GroundLevelUsesTheFirstRow streams only alt. LargeTargetFillsTheWholeSignal streams alt and mu_v with a space between them. Take the large-target iteration with alt at 1000 and mu_v at 0.5. If its env_fraction check fails today, the extra text is "1000 0.5". The reader has to open the test to learn that the first number is a height in km and the second a view cosine, and that the radius is 500 and the transmittances are 0.1 and 0.2. The two single-atmosphere fractions from that same call appear only if their own checks fail as well.

The mixture test has a different gap. Its first check compares env_fraction with a weighted mean built from env_frac_aer and env_frac_ray of the same result. A failure prints the mixture and the computed mean, but not the two fractions that went into the mean. The two checks with tiny or zero transmittances compare env_fraction with 1 and discard the rest of the result. If the cutoff for small transmittances broke, the wrong value would be reported without the fractions that it was probably mixed from.

I want one description of a call that all three tests share. A small struct, Call, holds the five arguments under the parameter names that enviro itself uses. Its run() passes them on, and its text() writes them out together with the three fractions. Because the call and the message read the same members, the message cannot name arguments other than the ones that were passed. A free function taking the five values a second time would allow exactly that mistake, since somebody could change a literal in the call and forget the one in the message.

SCOPED_TRACE would be the other obvious tool, and it would suit the loops. In the mixture test, however, three calls share one scope, so each trace would need a block of its own, or the later checks would carry the earlier descriptions too. Streaming after each macro is what the loops already do, and it ties the text to exactly one check. It also costs nothing on success, because GoogleTest evaluates the streamed expression only when the check fails.

That last point makes it acceptable for text() to call run() again instead of storing the result. enviro takes plain floats by value and returns a struct, and it probably depends on nothing but its arguments, so the second call gives the values that the check saw. If it ever kept state between calls, the message could differ from the checked value, but GoogleTest still prints the checked value itself next to the message.

Number formatting needs some care. As far as I know, the stream behind a GoogleTest message uses a precision meant for doubles, under which the float 0.2f comes out with a tail of meaningless digits. I therefore build the text in a separate std::ostringstream. Its default of six significant digits shows the arguments as they are written in the test. The fractions get std::setprecision(9), which is enough to tell any two floats apart, and this matters because three of these checks use a tolerance of 1e-6. With the new text, the large-target example above begins "enviro(dif_ray=0.1, dif_aer=0.2, target_radius=500 km, sensor_height=1000 km, mu_v=0.5) gave env_frac_ray=", and the three values follow under their names.

For the mixture test, each of the three calls becomes a named Call: mixed, faint and none. The case with both transmittances at 0.0005 then reports dif_ray=0.0005 and dif_aer=0.0005, plus both fractions, if env_fraction is not 1. The macro's own source text no longer contains the literals there, since it reads faint.run().env_fraction, so the streamed description has to carry them, and it does so with names attached.

No check changes its meaning. The arguments keep their values and order, the expected expressions stay the same, and so do the tolerances of 1e-6 and 1e-5 and the exact comparisons with 1.0f. These tests therefore pass or fail under the same conditions as before, and only the wording of a failure differs. I see no need for a test of the message itself, because it is diagnostic text that nothing else depends on. The only other requirement is the standard headers for the string stream, the precision manipulator and std::string.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace dov {
 namespace {
@@ -24,6 +27,29 @@
 float f_aer(float ca1, float ca2, float ca3, float r) {
   return 1.0f - ca1 * std::exp(-ca2 * r) - (1.0f - ca1) * std::exp(-ca3 * r);
 }
+
+// One call of enviro. A failed check streams text() to name the arguments and show all three
+// fractions, not just the one that was compared.
+struct Call {
+  float dif_ray;
+  float dif_aer;
+  float target_radius;
+  float sensor_height;
+  float mu_v;
+
+  EnviroResult run() const { return enviro(dif_ray, dif_aer, target_radius, sensor_height, mu_v); }
+
+  std::string text() const {
+    const EnviroResult e = run();
+    std::ostringstream out;
+    out << "enviro(dif_ray=" << dif_ray << ", dif_aer=" << dif_aer
+        << ", target_radius=" << target_radius << " km, sensor_height=" << sensor_height
+        << " km, mu_v=" << mu_v << ") gave " << std::setprecision(9)
+        << "env_frac_ray=" << e.env_frac_ray << ", env_frac_aer=" << e.env_frac_aer
+        << ", env_fraction=" << e.env_fraction;
+    return out.str();
+  }
+};
 
 TEST(Enviro, AtNadirTheFunctionsAreTheRadialFits) {
   // Satellite: 1 km radius.
@@ -43,9 +69,10 @@
 
 TEST(Enviro, GroundLevelUsesTheFirstRow) {
   for (float alt : {0.0f, 0.2f, 0.5f}) {
-    const EnviroResult e = enviro(0.1f, 0.1f, 0.5f, alt, 1.0f);
-    EXPECT_NEAR(e.env_frac_ray, f_ray(0.73f, 2.8f, 0.5f), 1e-6) << alt;
-    EXPECT_NEAR(e.env_frac_aer, f_aer(0.239f, 1.4f, 9.17f, 0.5f), 1e-6) << alt;
+    const Call c{0.1f, 0.1f, 0.5f, alt, 1.0f};
+    const EnviroResult e = c.run();
+    EXPECT_NEAR(e.env_frac_ray, f_ray(0.73f, 2.8f, 0.5f), 1e-6) << c.text();
+    EXPECT_NEAR(e.env_frac_aer, f_aer(0.239f, 1.4f, 9.17f, 0.5f), 1e-6) << c.text();
   }
 }
 
@@ -53,10 +80,11 @@
   // At 500 km even the slow molecular term, exp(-0.08 * 500) = exp(-40), vanishes.
   for (float alt : {0.0f, 3.0f, 30.0f, 1000.0f}) {
     for (float mu_v : {1.0f, 0.5f}) {
-      const EnviroResult e = enviro(0.1f, 0.2f, 500.0f, alt, mu_v);
-      EXPECT_NEAR(e.env_frac_ray, 1.0f, 1e-5) << alt << " " << mu_v;
-      EXPECT_NEAR(e.env_frac_aer, 1.0f, 1e-5) << alt << " " << mu_v;
-      EXPECT_NEAR(e.env_fraction, 1.0f, 1e-5) << alt << " " << mu_v;
+      const Call c{0.1f, 0.2f, 500.0f, alt, mu_v};
+      const EnviroResult e = c.run();
+      EXPECT_NEAR(e.env_frac_ray, 1.0f, 1e-5) << c.text();
+      EXPECT_NEAR(e.env_frac_aer, 1.0f, 1e-5) << c.text();
+      EXPECT_NEAR(e.env_fraction, 1.0f, 1e-5) << c.text();
     }
   }
 }
@@ -69,12 +97,16 @@
 }
 
 TEST(Enviro, MixtureIsWeightedByTheDiffuseTransmittances) {
-  const EnviroResult e = enviro(0.1f, 0.3f, 1.0f, 1000.0f, 0.8f);
-  EXPECT_NEAR(e.env_fraction, (0.3f * e.env_frac_aer + 0.1f * e.env_frac_ray) / 0.4f, 1e-6);
+  const Call mixed{0.1f, 0.3f, 1.0f, 1000.0f, 0.8f};
+  const EnviroResult e = mixed.run();
+  EXPECT_NEAR(e.env_fraction, (0.3f * e.env_frac_aer + 0.1f * e.env_frac_ray) / 0.4f, 1e-6)
+      << mixed.text();
   // Negligible diffuse transmittances: the target is all there is.
-  EXPECT_EQ(enviro(0.0005f, 0.0005f, 1.0f, 1000.0f, 0.8f).env_fraction, 1.0f);
+  const Call faint{0.0005f, 0.0005f, 1.0f, 1000.0f, 0.8f};
+  EXPECT_EQ(faint.run().env_fraction, 1.0f) << faint.text();
   // With both weights zero the weighted mean would be 0/0, so a fixed 1 is expected.
-  EXPECT_EQ(enviro(0.0f, 0.0f, 1.0f, 1000.0f, 0.8f).env_fraction, 1.0f);
+  const Call none{0.0f, 0.0f, 1.0f, 1000.0f, 0.8f};
+  EXPECT_EQ(none.run().env_fraction, 1.0f) << none.text();
 }
 
 }  // namespace
